The bed's scanner-side helpers hide their own failures. When a reply cannot be sent, the receive loop hits a socket error, or the accept fails, the test only sees a scanner that stays silent, so a check that expects silence can pass for the wrong reason. A failed temporary log file or descriptor listing can crash the test process instead. Such failures should appear as test failures that name the call and the system's error text. An interrupted wait should simply go on, and a plain accept time-out should still give an empty descriptor without failing the test.

The helpers play the scanner, and much of what the bed checks is how the plug-in behaves when the scanner does or does not answer. That makes an ignored error here worse than in ordinary test code: a reply that never leaves the peer looks, from the plug-in's side, exactly like a scanner that chose not to reply. The plug-in's status request gives 0 both for a proper answer and when nothing arrived, so the return value alone cannot reveal the difference.

The clearest case is `send_to`. It calls `::sendto` and drops the result. Take a destination whose `sin_port` is 0: on Linux the call fails with `EINVAL`, nothing is sent, and today the function returns as if all were well. What I want is a nonfatal test failure reading "sendto: Invalid argument", with the function still returning normally so that the handler can carry on.

`UdpPeer::serve` has two such spots. The condition `::poll(&entry, 1, 20) <= 0` treats -1 the same as 0, so a persistent poll error turns the loop into a spin without the 20 ms pause. The check `got < 0` also just continues. If `fd_` held a non-negative number that is no longer open, `poll` would return 1 with `POLLNVAL`, `recvfrom` would fail with `EBADF`, and the loop would repeat that at full speed until `stop_` is set, with nothing in the test output to explain it.

For the serving loop I separate the outcomes. A `poll` result of 0, or -1 with `EINTR`, goes round again, as does a `recvfrom` that fails with `EAGAIN` or `EINTR`, because a datagram announced by `poll` may turn out not to be readable. Any other error is reported once and the thread leaves `serve`. Returning matters as much as reporting: if the loop continued after a persistent error, it would write a failure on every pass and bury the first useful one.

Leaving `serve` early is safe for the owner. The destructor sets `stop_` and joins, and joining a thread whose function has already returned completes at once. Whatever was appended to `received_` before the error stays there, so a test can still look at the requests that did arrive.

`accept_one` folds three outcomes into one empty descriptor: the 5000 ms time-out, a failed `poll`, and a failed `accept4`. The first is a legitimate answer, which the present comment says is there to avoid blocking the test, so it has to stay quiet. The other two are faults of the bed. There is also a smaller flaw: if a signal interrupts `poll` after 1200 ms, the result is -1, the comparison with 1 fails, and the caller gets an empty descriptor although 3800 ms of the allowance remain.

I therefore give `accept_one` a deadline taken from `now_ms()` and a loop. In the same example the interrupted wait is resumed with about 3800 ms, so the total stays at 5000 ms rather than starting over. An `accept4` that fails with `EINTR`, `ECONNABORTED` or `EAGAIN` also goes back to waiting, since the connection was lost but another may follow. At least one caller in the connection tests returns the result of `accept_one` directly, so its type and the meaning of an empty descriptor must not change.

`open_descriptor_count` passes the result of `opendir` straight to `readdir`. If the process has run out of descriptors, which is a plausible state in a test that looks for leaks, `opendir` gives null and the test process probably crashes inside `readdir`. I report the failure and return -1, which no successful count can be. Two such results would compare equal, but the test has already been marked as failed by then.

The same function has a quieter problem, because `readdir` returns null both at the end of the directory and on an error. An error halfway through yields a low count that looks genuine. The documented way to tell the two apart is to clear `errno` before each call and inspect it after a null, so I do that, and read it before `closedir` can overwrite it. On the normal path nothing moves: with 0, 1 and 2 open there are still four entries and the result is still 3.

The log stream needs care at both ends. `std::tmpfile()` can return null, and today that null is handed to `yv_dbg_start`, which leaves the plug-in without a stream. A later `log()` then calls `std::rewind` on a null stream, which is undefined behaviour and in practice a crash. I report the `tmpfile` failure in the constructor and return there, and `log()` gives back an empty string when there is no stream. Nothing is hidden by that empty string, since a missing stream always follows a failure the constructor has already reported, either for the library or for the file.

Inside `log()` the loop stops on `EOF`, which `fgetc` also returns on a read error, and the result of `fflush` is ignored. Either can shorten the text, and a check that some message is absent would then hold without meaning anything. I check both: a flush that fails because the disk is full shows up as "fflush: No space left on device", and `ferror` after the loop catches a failed read. The order of flush, rewind and read stays as it is, so repeated calls still return the whole text.

I considered throwing instead of recording failures. An exception escaping `serve` would end the process through `std::terminate`, and one thrown by a handler would do the same, so it would replace a silent fault with a crash. Changing `send_to` to return a status would not help much either, because its callers are mostly handlers that have nowhere to pass it. `ADD_FAILURE()` is what the constructor already uses, and with pthreads it may be called from the serving thread. One small function that takes the call's name and the saved error number keeps the wording uniform.

The risk is that an existing test relies on a failure nobody noticed, for example a peer that replies over a link that has already been taken down. I expect peers to be destroyed before their hosts, but that has to be checked in the test bodies. One limit remains in the loop itself: `poll` ignores a negative descriptor, so a peer built on an empty `UniqueFd` still just times out. The function that binds the socket is probably the better place to report that.

Tests for this are cheap where the error can be provoked on the calling thread. Sending to port 0 should produce exactly one nonfatal failure containing "sendto", and calling `accept_one` on a stream socket that never listened should name `accept4`. Just as important is the quiet side: a listener that nobody connects to should yield an invalid descriptor after about 5000 ms with no failure recorded, and `open_descriptor_count` should rise by exactly one after a `dup`.

@@ -14,12 +14,23 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 
 #include "transport/common/scanner_info.h"
 
 namespace velmo::bed {
+
+namespace {
+
+// Fails the test for a call of the bed itself, which would otherwise look like a silent scanner.
+// Nonfatal and usable from any thread; error is the errno the call left.
+void call_failed(const char* call, int error) {
+    ADD_FAILURE() << call << ": " << std::strerror(error);
+}
+
+}  // namespace
 
 NetPlugin::NetPlugin()
     : library(std::string(VELMO_STAGE_DIR) + "/usr/lib/orvane_yv/libtrvnet-ulmar.so") {
@@ -47,6 +58,10 @@
     // Only its presence is checked; the pointer is not kept.
     EXPECT_NE(library.bind<void*>("Nonb_Connect"), nullptr);
     log_.reset(std::tmpfile());
+    if (log_ == nullptr) {
+        call_failed("tmpfile", errno);
+        return;
+    }
     if (yv_dbg_start != nullptr) yv_dbg_start(log_.get(), log_.get(), log_.get());
 }
 
@@ -56,9 +71,13 @@
     std::string text;
     // Reading to the end leaves the stream positioned there, so what the plug-in logs next is
     // appended and a later call returns the whole text again.
-    std::fflush(log_.get());
+    // Without a stream the constructor has already failed the test.
+    if (log_ == nullptr) return text;
+    if (std::fflush(log_.get()) != 0) call_failed("fflush", errno);
     std::rewind(log_.get());
     for (int c; (c = std::fgetc(log_.get())) != EOF;) text.push_back(static_cast<char>(c));
+    // EOF also stands for a read error, which would leave the text short.
+    if (std::ferror(log_.get()) != 0) call_failed("fgetc", errno);
     return text;
 }
 
@@ -89,12 +108,23 @@
     while (!stop_) {
         pollfd entry{fd_.get(), POLLIN, 0};
         // The 20 ms limit lets the loop notice stop_ when no datagram comes.
-        if (::poll(&entry, 1, 20) <= 0) continue;
+        const int ready = ::poll(&entry, 1, 20);
+        if (ready < 0 && errno != EINTR) {
+            // Serving ends here: the error would most likely repeat on every pass.
+            call_failed("poll", errno);
+            return;
+        }
+        if (ready <= 0) continue;
         Datagram d{std::vector<uint8_t>(2048), {}};
         socklen_t length = sizeof d.from;
         ssize_t got = ::recvfrom(fd_.get(), d.bytes.data(), d.bytes.size(), MSG_DONTWAIT,
                                  reinterpret_cast<sockaddr*>(&d.from), &length);
-        if (got < 0) continue;
+        if (got < 0) {
+            // Nothing to read after all, or a signal: wait again.
+            if (errno == EAGAIN || errno == EINTR) continue;
+            call_failed("recvfrom", errno);
+            return;
+        }
         d.bytes.resize(static_cast<std::size_t>(got));
         {
             // Recorded before the handler runs, so a request is in received() by the time its
@@ -112,7 +142,12 @@
 }
 
 void send_to(int fd, const std::vector<uint8_t>& bytes, const sockaddr_in& to) {
-    ::sendto(fd, bytes.data(), bytes.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+    ssize_t sent;
+    do {
+        sent = ::sendto(fd, bytes.data(), bytes.size(), 0, reinterpret_cast<const sockaddr*>(&to),
+                        sizeof to);
+    } while (sent < 0 && errno == EINTR);
+    if (sent < 0) call_failed("sendto", errno);
 }
 
 std::vector<uint8_t> echoing(std::vector<uint8_t> answer, const UdpPeer::Datagram& request) {
@@ -129,18 +164,42 @@
 }
 
 UniqueFd accept_one(int listener) {
-    pollfd entry{listener, POLLIN, 0};
-    // A time-out yields an empty descriptor instead of blocking the test.
-    if (::poll(&entry, 1, 5000) != 1) return {};
-    return UniqueFd(::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC));
+    const int64_t deadline = now_ms() + 5000;
+    for (;;) {
+        pollfd entry{listener, POLLIN, 0};
+        const int64_t left = std::max<int64_t>(deadline - now_ms(), 0);
+        const int ready = ::poll(&entry, 1, static_cast<int>(left));
+        // A time-out yields an empty descriptor instead of blocking the test.
+        if (ready == 0) return {};
+        if (ready < 0) {
+            if (errno == EINTR) continue;
+            call_failed("poll", errno);
+            return {};
+        }
+        UniqueFd connection(::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC));
+        if (connection.valid()) return connection;
+        // A signal, or a connection that went away before it was taken: another may follow.
+        if (errno == EINTR || errno == ECONNABORTED || errno == EAGAIN) continue;
+        call_failed("accept4", errno);
+        return {};
+    }
 }
 
 int open_descriptor_count() {
+    DIR* dir = opendir("/proc/self/fd");
+    if (dir == nullptr) {
+        call_failed("opendir", errno);
+        return -1;
+    }
     int count = 0;
-    DIR* dir = opendir("/proc/self/fd");
-    while (dirent* entry = readdir(dir)) {
+    for (;;) {
+        // readdir returns null at the end and on an error alike; only an error sets errno.
+        errno = 0;
+        dirent* entry = readdir(dir);
+        if (entry == nullptr) break;
         if (entry->d_name[0] != '.') ++count;
     }
+    if (errno != 0) call_failed("readdir", errno);
     closedir(dir);
     // With 0, 1 and 2 open, opendir adds a fourth entry: 4 - 1 = 3.
     return count - 1;  // the directory's own descriptor
